Measuring and drawing through MeasuredSurface makes the target drop its resolved font metrics every time, even when the target already has the right font. A report page makes a great many such calls, mostly in one face, so the same metrics are looked up repeatedly. The target should keep its metrics while the face stays the same, with unchanged widths, heights and drawings.

carryState and textHeight each call target_.setFont(font()) unconditionally, and textWidth does so for every non-empty text. PageSurface::setFont assigns the font and also sets the target's reference_ to nullptr, because it does not check whether anything changed. That pointer holds the FontReference of the current face, so the next operation on the target that needs metrics probably has to go through ReferenceOf again. Because carryState copies the whole state, it discards the pointer even ahead of calls that need no metrics, such as drawing a line between two cells. These are the paths a report uses most, and consecutive calls mostly stay in one font.

The piecewise setters of PageSurface already make the distinction I need. setFontName, setBold and setItalic clear reference_ only when their value differs, and setFontSize leaves it alone because the reference metrics do not depend on the size. I therefore put the copying in a small local function, carryFont, which returns at once when the target's font equals the wanted one and otherwise goes through those four setters. Guarding setFont with a comparison alone would be shorter, but a change from 8 to 10 points in the same face would still discard metrics that remain valid. Making setFont itself smarter would affect every surface, and this need is local to the forwarding.

Take a target already at "Arial Greek", 8 points, plain, and a textWidth call in that same font. Today the font is assigned again and reference_ becomes nullptr, so if cache_.width has to measure, the target resolves the face first. With carryFont the comparison succeeds, nothing is assigned, and a reference_ resolved earlier is still there. If the wanted size is 10 instead, setFont clears the pointer today, whereas carryFont changes only the points in effect and the pointer survives. If bold is switched on, setBold clears the pointer, as it must.

The order in textWidth has to stay: the target's font must be right before cache_.width is called, on a hit as well as on a miss, because otherwise the width would be filed under the wrong font. carryFont guarantees that, since after it returns the name, points, bold and italic of the target all equal those of this surface. Those are all the members of SurfaceFont; a member added later would need its own setter call here, which is the price of not using setFont. Colour and pen width are plain assignments that invalidate nothing, so carryState keeps copying them directly.

The retained pointer is not observable from outside, so a test should pin down results. Over a RecordingSurface, it should change the size, name, bold and italic one at a time between calls, and check that each recorded text carries the expected font and that widths and heights equal those of a surface set to that font directly. It should also change the target's font behind the MeasuredSurface's back and check that the next call restores it.

@@ -55,9 +55,27 @@
     setPenWidth(target.penWidth());
 }
 
+namespace {
+
+// Gives the target the font without dropping the reference metrics it has resolved for the face.
+// PageSurface::setFont always drops them, and the target would look them up again for the next
+// text. The single setters drop them only when the face changes, and a new size keeps them.
+void carryFont(PageSurface &target, const SurfaceFont &font)
+{
+    // Consecutive calls mostly stay in one font, so usually there is nothing to carry.
+    if (target.font() == font)
+        return;
+    target.setFontName(font.name);
+    target.setFontSize(font.points);
+    target.setBold(font.bold);
+    target.setItalic(font.italic);
+}
+
+} // namespace
+
 void MeasuredSurface::carryState() const
 {
-    target_.setFont(font());
+    carryFont(target_, font());
     target_.setForeColour(foreColour());
     target_.setPenWidth(penWidth());
 }
@@ -68,13 +86,13 @@
         return 0;
     // The target measures in its own current font, so this surface's font is set there first.
     // Without that, the cache would file the width under the wrong font.
-    target_.setFont(font());
+    carryFont(target_, font());
     return cache_.width(target_, text);
 }
 
 double MeasuredSurface::textHeight(const QString &text) const
 {
-    target_.setFont(font());
+    carryFont(target_, font());
     return target_.textHeight(text);
 }
 
